When a watermark file is read, a record can lose an id that is its own. If two records state the same `value`, the later one falls back on its element's name, and that name may be the id of a record further down. That record then gets a different id, so whatever refers to the old one finds the wrong watermark. A record should keep its own id unless an earlier record has the same one as its own; only the duplicate should get another. Also, a record in an element named `_G` without a `value` gets an empty id today; it should get a made one.

`fileRecords` settles ids in a single loop. For each usable record it works out `idInFile(record.element, value)`, and where the result is not the stated value, or the value is already in `ids`, it removes `Field::value` and calls `idFromElement`. The set `ids` holds just what earlier records have received, so `isTaken` knows nothing of the records that follow. That is harmless for a derived id, which hardly ever matches anything. It matters for the first candidate in `idFromElement`, which is the element's name, because such a name can easily be the id that a later record states.

Take three usable records in this order: element `WM_1` with value `WM_A`, element `WM_2` with value `WM_A`, and element `WM_3` with value `WM_2`. Today the first keeps `WM_A`. The second finds `WM_A` taken, tries its element's name, finds `WM_2` free and takes it. The third states `WM_2`, which is now taken, so it ends up as `WM_3`. No other record brings `WM_2` along as its id, yet the third record loses it, and a saved choice of `WM_2` probably leads to the second record instead.

The cause is the order of decisions, so I separate them into two passes over the collected records. The first pass gives each usable record the id that it brings along, unless an earlier record has brought the same one. The second pass calls `idFromElement` for those still without an id, with a set that already contains every id kept in the first pass. In the example, the first record keeps `WM_A` and the third keeps `WM_2`. The second finds `WM_2` taken and gets an id from `derivedRecordId`.

What counts as a record's own id needs care. It could be the stated value alone, with element names left for the second pass. But `idInFile` treats the element's name as the id where there is no usable value, and the contract of `fileRecords` says that of two records with one id the later loses its own. So `ownId` accepts the value, or the element's name where `isMadeId` holds for it. If element `WM_1` without a value precedes a record with value `WM_1`, the earlier one still keeps the id, as it does now. An element name that is not a made id still leads to a derived one.

An alternative is to keep the one loop and have `idFromElement` skip element names altogether for duplicates. That would change the ids of duplicates whose element name is free and harms nobody, and those ids should stay as they are. Collecting the claims first changes a result just where a later record has a claim of its own.

Two details follow from the split. The present condition lets an empty id through when the element is `_G` and there is no value, because both sides of the comparison are empty. Since an empty result of `ownId` means that the record brings no id, such a record now gets a derived one. The value field must also still disappear wherever it does not match the final id, so the second pass compares the two and removes the field when they differ. A duplicate's value is always in the set, so its new id cannot equal it. Records that are not usable are skipped in both passes and keep an empty `id`, as they do today.

A test should pin the three-record example: the third record keeps `WM_2` and its value field, while the second has no value field and an id that starts with `WM_` and differs from the other two. Reading the same content twice at the same path must give the same ids, which holds because they depend on the content and the path alone. Further cases are a duplicate whose element name is free and is still used, element `WM_1` without a value before a record stating `WM_1`, and an element `_G` without a value, which must come out with a non-empty id.

@@ -23,6 +23,14 @@
   if (const Node defaults = record.child(Field::defaultSetting)) nameByLabel(*defaults);
 }
 
+// The id that a record brings along: its value, else its element's name where that is an id; empty when it has neither.
+std::u16string ownId(const FileRecord& record) {
+  const std::u16string value = fieldText(*record.node, Field::value).str();
+  std::u16string id(idInFile(record.element, value));
+  if (id != value && !isMadeId(id)) id.clear();
+  return id;
+}
+
 // The element's name where it is an id, else ids that depend on it and the file alone.
 std::u16string idFromElement(const std::u16string& element, const std::u16string& path,
                              const std::function<bool(const std::u16string& id)>& isTaken) {
@@ -32,27 +40,38 @@
   return id;
 }
 
+// Gives the usable records their ids. Those that bring one along come first, the earliest of several with the same one;
+// the others then get ids that belong to no record, not even to a later one.
+void assignIds(std::vector<FileRecord>& records, const std::u16string& path) {
+  std::set<std::u16string> ids;
+  for (FileRecord& record : records) {
+    if (!record.isUsable) continue;
+    const std::u16string id = ownId(record);
+    if (!id.empty() && ids.insert(id).second) record.id = id;
+  }
+  const auto isTaken = [&ids](const std::u16string& id) { return ids.contains(id); };
+  for (FileRecord& record : records) {
+    if (!record.isUsable) continue;
+    if (record.id.empty()) {
+      record.id = idFromElement(record.element, path, isTaken);
+      ids.insert(record.id);
+    }
+    if (fieldText(*record.node, Field::value).view() != record.id) record.node->removeChild(Field::value);
+  }
+}
+
 }  // namespace
 
 std::vector<FileRecord> fileRecords(Kiln::Dom::INode& root, const std::u16string& path) {
   std::vector<FileRecord> records;
-  std::set<std::u16string> ids;
-  const auto isTaken = [&ids](const std::u16string& id) { return ids.contains(id); };
   for (const Node& node : recordsOf(root)) {
     prepare(*node, path);
     FileRecord& record = records.emplace_back();
     record.node = node;
     record.element = node->name().str();
     record.isUsable = isUsableName(fieldText(*node, Field::stylename).view());
-    if (!record.isUsable) continue;
-    const std::u16string value = fieldText(*node, Field::value).str();
-    record.id = idInFile(record.element, value);
-    if (record.id != value || isTaken(value)) {
-      node->removeChild(Field::value);
-      record.id = idFromElement(record.element, path, isTaken);
-    }
-    ids.insert(record.id);
   }
+  assignIds(records, path);
   return records;
 }
 
